The boot screens are meant to stay up for at least three seconds each, but the second splash and the loading text get less. The clock for each of them starts before the loading that still runs behind the previous screen, so a slow device can cut them to a flash. Count each screen's three seconds from its first painting, and let the loading behind a splash use that splash's own time so that start-up does not grow by the loading times. If the level sprites fail to load, the second splash should stay up and the boot should go on.

The boot state runs one case of a switch per frame, and the waiting rests on two helpers. `stillWaiting()` compares `now() - bootTime` with `kSplashTime`, which is 3000 ms, and `nextStep()` increments `stateStep` and sets `bootTime` to the current time. A screen's time therefore starts wherever `nextStep()` is called, and two cases call it at the wrong moment.

Case 2 shows the first splash, waits, calls `nextStep()` and only then calls `loadTrigonometry()`. The second splash is not painted until case 3 runs in the next frame, but its clock is already running while the trigonometry loads. Case 3 repeats the pattern: it calls `nextStep()`, drops the splash and calls `loadBootLevelSprites()`. Case 4 then paints the loading text and moves on with a plain increment, so that text inherits a clock which started before the level sprites were loaded.

Numbers make this concrete. Suppose the first splash runs out at 10000 and the trigonometry takes 400 ms. `bootTime` becomes 10000, the second splash appears at about 10400, and `stillWaiting()` turns false at 13000, so the picture has had roughly 2600 ms. If the level sprites then take 3500 ms, `bootTime` is 13000 and the loading text is first painted at about 16500. By the time case 6 checks the clock, the 3000 ms have already passed, and the text goes as soon as the interface sprites are in.

The smallest correction would be to call `nextStep()` after the loading in cases 2 and 3. That gives each screen its full time, but the loading then happens in nobody's time: the player waits three idle seconds, then waits for the load, then gets the next screen. In the example, start-up would grow by 400 ms and 3500 ms. Today those loads are at least absorbed, although by the wrong screen.

I prefer to load while the screen that covers the loading is still within its own time. The file already works that way in two places: the sounds load in case 1 before the first splash's wait is checked, and the interface sprites load in case 5 before the loading text's wait is checked. Trigonometry can follow the sounds under the first splash, and the level sprites can load under the second. Each waiting step then only waits for whatever remains of the three seconds.

For that, a screen has to be painted in one frame and the loading has to start in a later one. If the second splash were painted and the level sprites loaded in the same call, the picture would probably reach the display only when the frame ends, after the load. So the second splash gets a step that does nothing but paint it and start its clock. The loading text needs no extra step, because the saved-game step can paint it, load the record and start the clock at the end, just before the frame is handed back.

With the same loading times, the new order gives this. The first splash opens at 7000, and the 400 ms of trigonometry fall between 7000 and 10000. The second splash is painted at about 10000 with its clock starting there, and the 3500 ms of level sprites run behind it. It leaves at about 13500, because its three seconds are already over when the load ends. The loading text then opens with a fresh clock and gets its full 3000 ms. A load longer than the splash time now prolongs the screen that hides it and takes nothing from the next one.

This means two ways of moving on. `nextStep()` keeps its body and restarts the clock, which suits a step that has just painted a new screen or one whose screen has run out. `continueScreen()` only increments `stateStep`, for steps that work behind a screen already up. Leaving `nextStep()` alone also means the last step still hands over a fresh `bootTime` before the state changes, in case the next state reads it.

The switch grows from seven steps to ten, and bare numbers would no longer be readable, so the steps get names in an enumeration that starts at 0. The first step must keep that value, since the boot already begins with case 0. The later values shift. `updateBoot()` is called from the state machine with no arguments, so that call is unaffected, but I should still check that no other code compares `stateStep` with a particular boot step.

Failure handling becomes simpler. `endLoadingStep` takes an `advance` flag only because case 3 has already moved on before it loads, and advancing again would skip the step that loads the saved game. Once the level sprites load before their step advances, both pack-loading steps can end alike: take a `java_lang_Exception`, close the pack, and go on. If the pending exception is of another kind, `catchException` leaves it pending and the step does not advance, which is how case 0 already behaves.

The failure path in case 3 has another fault. It sets `game().splash` to null before loading, and on an exception it calls `endLoadingStep(false)`, which fills the screen and asks for splash frame 0. `drawSplashFrame` probably paints nothing without a splash, so the player would get a bare filled screen. Keeping the splash until the second splash's wait is over means that a failed load leaves the second splash in place for the rest of its time. Only the boot-pack step still needs the clip, the fill and frame 0, so that painting moves into a function for opening the first splash.

Keeping the splash longer has a cost: its images and the level sprites are in memory together for a while, whereas today the reference is dropped before that load. The reference is still cleared before the saved game and the interface sprites are loaded, so those later loads are not affected. The overlap has to be checked on the device with the least memory, but I expect it to be acceptable for a handful of sprites.

The order of work changes in one other way. `loadTrigonometry()` now runs before the first splash's wait instead of after it. It probably needs nothing from the wait, and the first splash is repainted in each of these frames, so the picture should stay as it is. The interface-sprite step keeps its fallthrough into the loading text, including the wait check in the same frame.

A test should drive the steps with a controllable clock. With slow trigonometry and level sprites, it should pin down that the second splash and the loading text each last at least 3000 ms from the frame that first paints them, and that quick loads add nothing to the three waits. It should also raise a `java_lang_Exception` while the level sprites load and check that the pack is closed, that the second splash is still painted in the following frame, and that the saved game is loaded afterwards. Finally, it should check that the splash reference is null once the second splash has ended.

@@ -1,5 +1,6 @@
 // Boot (game state 0): one step per frame loads what the menus need, behind two splash pictures
-// and a loading text, each shown for at least three seconds of the clock.
+// and a loading text, each shown for at least three seconds of the clock from its first painting.
+// Loading that runs behind a screen counts toward that screen's time, not toward the next one's.
 
 #include "framework/Brevix.h"
 #include "game/cGame.h"
@@ -26,6 +27,21 @@
 constexpr int32_t kCentreX = cGame::kScreenWidth / 2;
 constexpr int32_t kCentreY = cGame::kScreenHeight / 2;
 
+// The values of stateStep, in their order. A screen is painted first, then the loading behind it
+// runs, and a last step waits for the rest of its splash time.
+enum BootStep : int32_t {
+  kStepBootPack = 0,  // opens the first splash
+  kStepSounds,
+  kStepTrigonometry,
+  kStepFirstSplash,
+  kStepOpenSecondSplash,
+  kStepLevelSprites,
+  kStepSecondSplash,
+  kStepSavedGame,  // opens the loading text
+  kStepInterfaceSprites,
+  kStepLoadingText,
+};
+
 cGameStatics& game() { return statics<cGameStatics>(); }
 javax_microedition_lcdui_Graphics* graphics() { return game().frameGraphics; }
 int64_t now() { return java_lang_System::currentTimeMillis(); }
@@ -33,6 +49,11 @@
 // Less than the splash time since the waiting period began: repeat this step next frame.
 bool stillWaiting() { return now() - statics<cGameScreenStatics>().bootTime < kSplashTime; }
 
+// The next step works behind the same screen, whose splash time runs on.
+void continueScreen() { ++game().stateStep; }
+
+// Moves on with the splash time starting anew: the step has just painted a screen for the first
+// time, or its screen has had its time.
 void nextStep() {
   ++game().stateStep;
   statics<cGameScreenStatics>().bootTime = now();
@@ -105,16 +126,19 @@
   if (Brevix* glow = cGame::getSprite(59)) glow->setPaletteAlphaFrom(0, 1);
 }
 
-// Steps 0 and 3 end alike, also when their loading failed: the pack is closed and the splash
-// shown again. Step 3 has moved on before it loads, so a failure there must not skip the next
-// step (the one that loads the saved game).
-void endLoadingStep(bool advance) {
-  if (exceptionPending() && !catchException(ExceptionClass::kException)) return;
+// Ends the loading from a pack, also when it failed: the exception is taken, the pack closed, and
+// the boot goes on with what was loaded. False when an error stays pending.
+bool endPackLoading() {
+  if (exceptionPending() && !catchException(ExceptionClass::kException)) return false;
   KSLib::packClose();
+  return true;
+}
+
+void openFirstSplash() {
   graphics()->setClip(0, 0, cGame::kScreenWidth, cGame::kScreenHeight);
   graphics()->fillRect(0, 0, cGame::kScreenWidth, cGame::kScreenHeight);
   drawSplashFrame(0, kCentreX, kCentreY);
-  if (advance) nextStep();
+  nextStep();
 }
 
 // The saved difficulty indexes three-entry tables: anything else starts as the first, and the
@@ -152,42 +176,51 @@
 
 void cGame::updateBoot() {
   switch (game().stateStep) {
-    case 0:
+    case kStepBootPack:
       loadBootPack();
-      endLoadingStep(true);
-      break;
-    case 1:
+      if (endPackLoading()) openFirstSplash();
+      break;
+    case kStepSounds:
       loadSounds();
-      game().stateStep = 2;
-      [[fallthrough]];
-    case 2:
+      showFirstSplash();
+      continueScreen();
+      break;
+    case kStepTrigonometry:
+      showFirstSplash();
+      loadTrigonometry();
+      continueScreen();
+      break;
+    case kStepFirstSplash:
       showFirstSplash();
       if (stillWaiting()) return;
       nextStep();
-      loadTrigonometry();
-      break;
-    case 3:
+      break;
+    case kStepOpenSecondSplash:
+      // Only painted here: the picture is on the display before the next step's loading.
+      showSecondSplash();
+      nextStep();
+      break;
+    case kStepLevelSprites:
+      showSecondSplash();
+      loadBootLevelSprites();
+      if (endPackLoading()) continueScreen();
+      break;
+    case kStepSecondSplash:
       showSecondSplash();
       if (stillWaiting()) return;
-      nextStep();
       game().splash = nullptr;
-      loadBootLevelSprites();
-      if (exceptionPending()) {
-        endLoadingStep(false);
-        break;
-      }
-      KSLib::packClose();
-      break;
-    case 4:
+      nextStep();
+      break;
+    case kStepSavedGame:
       drawLoadingText();
-      ++game().stateStep;
       loadSavedGame();
-      break;
-    case 5:
+      nextStep();
+      break;
+    case kStepInterfaceSprites:
       loadInterfaceSprites();
-      game().stateStep = 6;
+      continueScreen();
       [[fallthrough]];
-    case 6:
+    case kStepLoadingText:
       drawLoadingText();
       if (stillWaiting()) return;
       nextStep();
